The timed slide show test is named for ticks every three seconds from the show's creation, but it checks neither half of that. It would still pass if the timer fired just once, or if assigning a path started the interval again. The tests should fail in both cases, so that a broken timer rhythm cannot go unnoticed.

The test `TicksEveryThreeSecondsFromItsCreation` assigns the stem right after placing the show, checks that 'R' shows, pumps messages for 2500 ms, and then waits up to 1500 ms more for 'G'. That covers one interval only. Creation and the `PATH` call are also practically the same moment, so the test cannot tell which of them the three seconds are counted from. The header declares that the constructor starts the timer and that the next picture comes every three seconds from then on, and that is the promise I want to pin down.

Two faulty shows make the gap concrete. If the timer fired once and stopped, 'G' would appear at about 3 s, inside the present window of 2.5 to 4 s, and the test would end there and pass. If `PATH` restarted the timer, 'G' would still come about 3 s after the assignment, and the test would pass again. With the new checks, the first show stays on 'G' and fails the wait for 'R'. The second show fails when a stem is assigned 1.5 s after creation: its next picture would be due at about 4.5 s, but the wait ends at about 4 s.

For the repeat, I let the existing test go on after 'G'. The stem has only 01 and 02, so the second tick must bring back 'R'. I use a quiet time of 2000 ms there instead of 2500 ms, because that stretch starts when the test notices 'G', which may be somewhat after the tick itself. The first wait accepts 'G' up to about 4 s, and 2000 ms more from there still ends at the second tick's nominal 6 s. The shorter quiet time therefore tolerates a late observation without making the check meaningless.

For the starting point, I prefer a separate test to a delay before the only `PATH` call. It shows an early stem first and replaces it in the middle of the interval, which is the case where a restart would matter. The number carries over, so the late stem opens with its 02, blue, and the next tick must show its 03, green. Each picture has its own colour, so a wrong number would show up too. Sending `WM_TIMER` by hand would be faster, but it would bypass the real timer, which is the thing under test.

All three waits have the same shape: a quiet time in which the old picture stays, then a bounded wait for the new one. I put that into a fixture helper, `ExpectChange`, whose failure messages name the quiet time and the awaited letter. The price is about six more seconds of real waiting, which is acceptable for the only checks here that are about real time. The margins are half a second or more, so a badly stalled machine could still upset them, as it could with the present test.

@@ -72,6 +72,13 @@
             seen += Shown(show);
         }
         return seen;
+    }
+    // Runs real messages for `quiet` milliseconds, after which `before` must still show, then waits
+    // at most 1.5 s more for `after`.
+    void ExpectChange(const CONTROL& show, char before, unsigned quiet, char after) {
+        testing::PumpFor(quiet);
+        EXPECT_EQ(Shown(show), before) << "after " << quiet << " ms";
+        EXPECT_TRUE(testing::PumpUntil([&] { return Shown(show) == after; }, 1500)) << "waiting for " << after;
     }
 
     // Records message boxes instead of showing them, so tests can check that nothing was reported.
@@ -145,9 +152,24 @@
     show->PATH(stem);
     ASSERT_EQ(Shown(*show), 'R');
     // 2.5 s of real messages stay inside the three seconds, then at most 1.5 s more must bring 02.
-    testing::PumpFor(2500);
-    EXPECT_EQ(Shown(*show), 'R');
-    EXPECT_TRUE(testing::PumpUntil([&] { return Shown(*show) == 'G'; }, 1500));
+    ExpectChange(*show, 'R', 2500, 'G');
+    // The timer goes on: the second tick finds no 03 and shows 01 again. The quiet time is shorter
+    // here because it starts when 02 was seen, which may be a little after its tick.
+    ExpectChange(*show, 'G', 2000, 'R');
+}
+
+TEST_F(SlideShow, ANewStemLeavesTheTimerRunning) {
+    const std::string early = Series("Early", {{1, 'R'}});
+    const std::string late = Series("Late", {{1, 'Y'}, {2, 'B'}, {3, 'G'}});
+    auto* show = Place();
+    show->PATH(early);
+    ASSERT_EQ(Shown(*show), 'R');
+    testing::PumpFor(1500);
+    show->PATH(late);
+    ASSERT_EQ(Shown(*show), 'B');
+    // Half of the three seconds since the creation are over, so 03 is due 1.5 s from here. A timer
+    // started again by PATH would bring it after 3 s, later than the 2.5 s waited in all.
+    ExpectChange(*show, 'B', 1000, 'G');
 }
 
 TEST_F(SlideShow, WritesItsTextInWhiteAtTheBottomRight) {
